The file written by --log tells only half of what happens to the line. It records a lost port and its return, but it does not say that the port failed to open, that an attempt to find a lost port failed, or that the line was closed because it was flooded. A request that ends without an answer is not explained either, whether the device refused it, stayed silent, or the port went away. Log each of these in plain words, with the reason where one is known, the request concerned and, for silence, how long was waited. The log lines of answered requests stay as they are.

The log is what a user keeps after a zrctl run, and it should explain a failure without the terminal output beside it. At present the constructor writes a status line for `portLost` and one for `portBack`, and `open()` writes one when it succeeds. When `line->open()` fails, `open()` returns false straight away and logs nothing. The slot for `finished()` goes straight to `then(*reply)`, so the outcome of the request reaches the command but not the log.

`ModbusLine` already reports the missing events. It emits `reopenFailed` with an attempt number and a reason, and `flooded` when it closes the line because of a faulty adapter. `LineReply` distinguishes a refusal, a passed window, a flood, a lost port and a line closed by its owner. So I need no new detection, only status lines for what the line already says.

For the two signals I connect lambdas next to the existing `portBack` one and write through `logAppend` with `LogKind::Status`. A failed attempt gives the port, the attempt number and the reason. I log every attempt rather than only the first, because the reason can change during an outage, for example from a missing device to a permission problem. The delay between attempts doubles up to 30 s, so a long outage adds about two lines a minute at most once the delay has reached its limit.

In `open()` I need the reason for the log even if a caller passes no `error` pointer, which `ModbusLine::open` accepts. I therefore point `reason` at the caller's string when there is one and at a local string otherwise. The caller still gets the same text in the same place, and the return value does not change.

The outcome text goes into a function in an anonymous namespace, `outcomeText`. It needs nothing private from `CliLine`, so the class declaration can stay as it is. I switch over the enum without a `default`, so that a compiler with the usual warnings points here if another outcome is ever introduced. `Waiting` and `Answer` give an empty string, but `request()` does not ask for text for an answer at all, which also spares the polling case the hex conversion.

For silence, the useful number is the window that really passed, not the option the user typed. On a serial line, `qMax(0, timeoutMs - wire)` means that a `--timeout` shorter than the wire time of both frames is stretched to that wire time, and nothing tells the user so. I compute the window with `Rx::replyWindowMs`, which is the function the serial calculation already uses, and pass the margin that was in force: `turnaroundMs` on a serial line and `networkTimeoutMs` over TCP. I do this only for `NoReply`, because that outcome implies an open line with a real rate. Computing it at send time would also run it for a line that was never opened, whose rate is 0.

Take the request `010300000001840a`, a read of one register, at 1200 baud with no `--timeout`. The request has 8 bytes and its reply 7, which is 125 ms at ten bits a byte, and the turnaround adds 300 ms. If the device stays silent, the present code logs no status line for it. The new code logs "no reply to 010300000001840a within 425 ms". If 3 bytes of noise arrived meanwhile, the line goes on with "; 3 byte(s) came that answer nothing", which separates a bad cable from an unplugged unit.

The same request with `--timeout 100` gives a `turnaroundMs` of 0, because 100 minus 125 is negative. The new line then says "within 125 ms", which shows the user that the requested 100 ms was not enough for the frames themselves. If the device instead refuses the request with exception code 2, the log says "request 010300000001840a refused: exception 2". I give only the code and no name for it, since I would have to check whether these devices keep to the standard meanings.

Order matters in two places. The status line has to be written before `then` runs, because `then` may send the next request, and an outcome that followed a later TX line would look as if it belonged to that one. I put both steps into one callable, `done`, which writes first and calls `then` second. The immediate path and the deferred path both use it.

The deferred path exists because a network connection fails its reply before the line gives the reason. Calling `done` inside the `QTimer::singleShot` keeps the log in a readable order there: the loss with its reason first, then the request that failed with it. With `sayLosses` off, or on a serial line, the immediate path runs, so the request's line probably comes just before the loss. I accept that, because delaying `then` in those cases would change the timing for callers that do not need it.

I considered logging outcomes in the commands instead. Each command would then need access to the log and would repeat the wording, while `CliLine` already owns the log and sees every reply. I also considered `reply.request()` as the source of the hex text, but the frame given to `request()` is at hand and is also what the window is calculated from. Over Modbus TCP the traced bytes carry an MBAP header, so the status line shows the frame without it.

Some effects are visible to users. A run whose port cannot be opened now writes to its log file, where before this path wrote nothing, so an unwritable log path may also be reported in such a run. A log of unanswered polls grows by one line per request. Standard error gets no new messages of its own, and `then` still receives the same reply.

Tests should pin down the exact status line for a silent unit, with and without stray bytes, and for a `--timeout` below the wire time. They should also cover an exception, a request made while the port is lost, a flood, a failed reopening attempt and a failed `open()` whose `error` still holds the reason. One more check should confirm that an answered request adds no status line, and another that the outcome line stands before the TX line of a request sent from `then`.

@@ -8,6 +8,41 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// What the log says of `frame`, a request that ended without an answer. `marginMs` is what its
+// reply window had on top of both frames' time on the wire at `rate`.
+QString outcomeText(const LineReply &reply, const QByteArray &frame, int rate, int marginMs) {
+    const QString request = frameToHex(frame);
+    switch (reply.outcome()) {
+    case LineReply::Outcome::Exception:
+        return QStringLiteral("request %1 refused: exception %2")
+            .arg(request, QString::number(reply.exceptionCode()));
+    case LineReply::Outcome::NoReply: {
+        // The window that passed: a --timeout shorter than the wire time was stretched to it.
+        const int window = Rx::replyWindowMs(Rx::requestOfFrame(frame), frame.size(), rate, marginMs);
+        QString text =
+            QStringLiteral("no reply to %1 within %2 ms").arg(request, QString::number(window));
+        if (reply.unmatchedBytes() > 0) {
+            text += QStringLiteral("; %1 byte(s) came that answer nothing").arg(reply.unmatchedBytes());
+        }
+        return text;
+    }
+    case LineReply::Outcome::Flood:
+        return QStringLiteral("request %1 unanswered: the line was flooded").arg(request);
+    case LineReply::Outcome::PortLost:
+        return QStringLiteral("request %1 unanswered: the port is lost").arg(request);
+    case LineReply::Outcome::Closed:
+        return QStringLiteral("request %1 unanswered: the line was closed or reopened").arg(request);
+    case LineReply::Outcome::Waiting:
+    case LineReply::Outcome::Answer:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CliLine::CliLine(const CliLineOptions &context, QObject *parent)
     : QObject(parent), line(new ModbusLine(makeLinePort(context.port), LineClock::system(), this)),
@@ -30,10 +65,24 @@
     });
     connect(line, &ModbusLine::portBack, this,
             [this] { logAppend(LogKind::Status, QStringLiteral("port %1 back").arg(portName())); });
+    connect(line, &ModbusLine::reopenFailed, this, [this](int attempt, const QString &reason) {
+        logAppend(LogKind::Status, QStringLiteral("port %1 not back, attempt %2: %3")
+                                       .arg(portName(), QString::number(attempt), reason));
+    });
+    connect(line, &ModbusLine::flooded, this, [this] {
+        logAppend(LogKind::Status,
+                  QStringLiteral("port %1 closed: flooded with 0x00 / 0xFF (a faulty adapter)")
+                      .arg(portName()));
+    });
 }
 
 bool CliLine::open(int rate, QString *error) {
-    if (!line->open(rate, error)) {
+    // The log gives the reason too, whether or not the caller asks for it.
+    QString unasked;
+    QString *reason = error ? error : &unasked;
+    if (!line->open(rate, reason)) {
+        logAppend(LogKind::Status, QStringLiteral("port %1 not opened at %2 baud: %3")
+                                       .arg(portName(), QString::number(rate), *reason));
         return false;
     }
     // A connection is made in the background: whether it is made is said as it comes.
@@ -63,21 +112,29 @@
         times.turnaroundMs = qMax(0, timeoutMs - wire);
     }
     line->setTimes(times);
+    const int marginMs = isNetwork() ? times.networkTimeoutMs : times.turnaroundMs;
+    // The outcome is logged ahead of `then`, which may send the next request.
+    const auto done = [this, frame, marginMs, then](const LineReply &finished) {
+        if (finished.outcome() != LineReply::Outcome::Answer) {
+            logAppend(LogKind::Status, outcomeText(finished, frame, line->rate(), marginMs));
+        }
+        then(finished);
+    };
     LineReply *reply = line->send(frame);
-    connect(reply, &LineReply::finished, this, [this, reply, then] {
+    connect(reply, &LineReply::finished, this, [this, reply, done] {
         lastReply.reset(reply);
         if (reply->outcome() != LineReply::Outcome::PortLost || !sayLosses || !isNetwork()) {
-            then(*reply);
+            done(*reply);
             return;
         }
         // A connection refused or closed fails the reply before the line says why: the reason
         // first, once the line has given it.
-        QTimer::singleShot(0, this, [this, reply, then] {
+        QTimer::singleShot(0, this, [this, reply, done] {
             if (!lostReason.isEmpty()) {
                 std::fprintf(stderr, "zrctl: %s\n", qPrintable(lostReason));
                 lostReason.clear();
             }
-            then(*reply);
+            done(*reply);
         });
     });
 }
